The tests for `Dhcp6Rows` compare only the text of the rows. The iterator also says where each row comes from, through `client()`, `clientIndex()` and `iaidIndex()`, and no check reads these. If an index were off by one, or if clients without IAIDs were not counted, the tests would still pass.

Please cover the three accessors. The tests should check them against the clients passed in, including several IAIDs on one client, clients without IAIDs before, between and after the others, and two clients that share a hostname, DUID and IAID. The existing row checks must stay as they are.

`allRows` is the helper that drives `Dhcp6Rows` in these tests. It wraps each `registry::payload` in a `SortedClient`, collects pointers to those entries, and calls `next()` until it returns `nullptr`. From each row it keeps the nine text fields joined by "|", and it never asks the source which client or IAID the row belongs to. So the text of a row is pinned down, but its origin is not.

That origin is part of the class's public contract. The header declares `client()`, `clientIndex()` and `iaidIndex()` as describing the row that `next()` returned last, and `iaidIndex()` is computed as `iaid_ - 1`, so it depends on `next()` having already moved past the IAID. That arrangement is easy to break when someone reorders the increments in `next()`. A page that links a row back to its client probably relies on these values, and a wrong index there would point at another registration while every cell still looked right.

The texts cannot stand in for the indices. Suppose the client at index 1 is `PC1015` with DUID `bb` and IAIDs 7, 8 and 9, and the client at index 4 is also `PC1015` with DUID `bb` and the single IAID 8. Under the present helper, the second and the last of the four rows are the same string. Reading positions gives `{1, 1}` for the former and `{4, 0}` for the latter, so only the positions tell them apart.

I want a second helper, `rowPlaces`, that returns one pair of client index and IAID index per row. Appending the indices to the strings from `allRows` would also work, but it would force a rewrite of every expected row and mix the record's fields with iterator state. A separate helper leaves the existing expectations untouched, and a mismatch prints as a short list of number pairs.

Inside its loop, `rowPlaces` should also check that the accessors agree with each other and with the row. The pointer in `source.client().client` must be the address of the payload at `clientIndex()`, the row's `Hostname` must be that payload's, and the row's `IAID` must be the decimal text of the element at `iaidIndex()`. I look both elements up with `at()`, so an index that is out of range, such as a wrapped `iaid_ - 1`, throws and fails the test instead of reading stray memory.

Both helpers need the same list of pointers to `SortedClient`, so I move that construction into a small struct, `ClientList`, rather than repeat it. The struct holds the entries together with the pointers into them, and it finishes filling the entries before it takes any address, just as `allRows` does today. Each helper builds one as a local variable and never copies it, so the pointers stay valid while the rows are read. `rowPlaces` also keeps its settings in a local variable, because `Dhcp6Rows` holds a reference to them.

The new test should concentrate on clients without IAIDs, since they produce no row but still occupy a place in the span. I put one first, two in a row in the middle and one last, around the two `PC1015` clients. The expected result is `{1, 0}`, `{1, 1}`, `{1, 2}`, `{4, 0}`. If the index counted only clients with rows, the last pair would be `{1, 0}` again, or whatever that miscount produced, and the comparison would fail.

The two existing `Dhcp6Rows` tests can each check positions for the clients they already have. In the first, the `x; y` row belongs to index 2, so the places are `{0, 0}`, `{0, 1}` and `{2, 0}`. In the one about missing parts, the rows with IAIDs 5 and 6 come from two different clients, which gives `{0, 0}` and `{1, 0}` even though the second hostname is empty. The only other thing needed is two standard headers, `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mapper::dhcp6 {
@@ -18,15 +20,40 @@
   return settings;
 }
 
+// The clients as Dhcp6Rows takes them; the list points into the entries.
+struct ClientList {
+  explicit ClientList(const std::vector<registry::payload>& clients) {
+    for (const auto& client : clients) entries.push_back({&client, {}});
+    for (const auto& entry : entries) list.push_back(&entry);
+  }
+  std::vector<SortedClient> entries;
+  std::vector<const SortedClient*> list;
+};
+
+// For each row, the place of its client among the clients and the index of its IAID.
+using RowPlaces = std::vector<std::pair<std::size_t, std::size_t>>;
+
+RowPlaces rowPlaces(const std::vector<registry::payload>& clients) {
+  const settings::Settings settings = settingsWith();
+  const ClientList sorted(clients);
+  RowPlaces places;
+  Dhcp6Rows source(settings, sorted.list);
+  while (const payloadHelper* r = source.next()) {
+    const registry::payload& client = clients.at(source.clientIndex());
+    EXPECT_EQ(source.client().client, &client) << r->Hostname;
+    EXPECT_EQ(r->Hostname, client.Hostname);
+    EXPECT_EQ(r->IAID, std::to_string(client.IAIDs.at(source.iaidIndex())));
+    places.emplace_back(source.clientIndex(), source.iaidIndex());
+  }
+  return places;
+}
+
 // Every field of each row, in the record's order, joined by "|" so a mismatch reads plainly.
 std::vector<std::string> allRows(const settings::Settings& settings,
                                  const std::vector<registry::payload>& clients) {
-  std::vector<SortedClient> entries;
-  for (const auto& client : clients) entries.push_back({&client, {}});
-  std::vector<const SortedClient*> list;
-  for (const auto& entry : entries) list.push_back(&entry);
+  const ClientList sorted(clients);
   std::vector<std::string> rows;
-  Dhcp6Rows source(settings, list);
+  Dhcp6Rows source(settings, sorted.list);
   while (const payloadHelper* r = source.next()) {
     std::string row;
     for (std::string_view field :
@@ -161,6 +188,21 @@
                 "x; y|dhcp01|0'1|7|172.16. y.||fd00:1:2:3::|'x; y.corp.lan'|"
                 "'0''1'|",
             }));
+  EXPECT_EQ(rowPlaces(clients), (RowPlaces{{0, 0}, {0, 1}, {2, 0}}));
+}
+
+TEST(Dhcp6Rows, EachRowTellsItsClientAndIaid) {
+  // Clients without IAIDs have no row but keep their place, and only the place tells apart
+  // two clients that sent the same.
+  const std::vector<registry::payload> clients = {
+      {"PC2020", {"aa"}, {}},
+      {"PC1015", {"bb"}, {7, 8, 9}},
+      {"PC3030", {}, {}},
+      {"PC4040", {"cc"}, {}},
+      {"PC1015", {"bb"}, {8}},
+      {"PC5050", {"dd"}, {}},
+  };
+  EXPECT_EQ(rowPlaces(clients), (RowPlaces{{1, 0}, {1, 1}, {1, 2}, {4, 0}}));
 }
 
 TEST(Dhcp6Rows, MissingPartsLeaveEmptyCells) {
@@ -170,6 +212,7 @@
                 "PC|dhcp01||5|||fd12:3456:789A:BCDE::|PC.corp.lan|''|",
                 "|dhcp01||6|||fd12:3456:789A:BCDE::|'.corp.lan'|''|",
             }));
+  EXPECT_EQ(rowPlaces(clients), (RowPlaces{{0, 0}, {1, 0}}));
   EXPECT_TRUE(allRows(settingsWith(), {}).empty());
 }
 
